The window stand-in in the run view tests answers every message box with Yes, even one that offers only OK and Cancel, and it ignores the text, caption and flags it is given. A relay that swapped text and caption, dropped the icon flags or handed back an outdated answer would therefore still pass. Let a test choose the answer the window gives, with Yes remaining the default, and check that the chosen answer reaches the caller and that the question reaches the window as asked. Cover several button sets asked from a worker, and successive questions with different answers.

FakeWindow is what the relay talks to in these tests, and its AskMessageBox is where a message box question becomes an answer. At present it leaves all three parameters unnamed, counts the call, notes the thread and the status line, and returns mb::kIdYes. So the fixture records when and where a question arrives, but neither what was asked nor any choice about the reply.

That leaves two gaps. The first is the answer: every comparison against a window's reply expects the same number, 6. The clearest sign is the check in callsOnTheWindowsThreadAreCarriedOutAtOnce, where ShowMessageBox is called with mb::kOkCancel and the expected result is mb::kIdYes, an answer that a box with OK and Cancel cannot give. The second gap is the question itself: text, caption and flags are discarded, so nothing notices if they arrive in the wrong order or incomplete.

Both matter because the relay stands between a run and the user. A question from a worker is stored, carried to the window's thread and answered there, and the reply is handed back across threads. The relay keeps the reply and its answered state in members that outlive one question, so a value left over from an earlier question is a realistic mistake. With a constant Yes, a leftover answer and a fresh one look the same.

I make the reply a public member of FakeWindow called answer, initialised to mb::kIdYes. A plain member fits the fixture, which already exposes its state as public fields that the tests read directly. The default keeps tests that do not set it on the reply they get today. A callback per question would be more flexible, but no case here needs logic in the reply, and it would make each test longer to read.

Beside it I record the latest question in asked_text, asked_caption and asked_flags. I keep only the latest one, because questions already counts them and each test inspects a question after it has been answered. The two strings need the same UTF-8 conversion that ApplyControlText does inline, so I move that expression into a small helper, ToQString, and use it in all three places. The stored control text is the same as before.

A concrete input shows the difference. On the window's thread, ShowMessageBox("t", "c", mb::kOkCancel) gives 6 under the present lines, whatever the flags say. With answer set to mb::kIdOk, the same call must give 1, and afterwards asked_text must be "t", asked_caption "c" and asked_flags mb::kOkCancel. If the relay swapped the two strings, the present check would still pass, whereas the comparison of asked_text would now find "c" and fail. I choose OK over Cancel because Cancel is also the safe answer for that box, so a relay that wrongly took the detached path would go unnoticed by the return value.

For the worker's path I add a data-driven test with five rows: Yes and No for mb::kYesNo, OK and Cancel for mb::kOkCancel, and the lone OK. Three of the rows also carry an icon flag. For the first row the flags are 0x04 combined with 0x30, that is 0x34, and asked_flags must equal that whole value. A relay that passed on only the button bits would deliver 0x04 and fail there. Cancel and No coincide with the safe answers, but the rows for Yes and for OK of OK/Cancel do not, so the set as a whole separates a real reply from a fallback.

A second new test asks three questions through one relay, with the window answering No, then Yes, then No. Under a constant Yes, a relay that returned the previous reply could not be told apart from a correct one. With alternating answers, a stale value would make the second question return 7 where 6 is expected. Each round starts its own worker and joins it before the next round sets answer, so the member is written and read on the window's thread only and needs no atomic.

Waiting needs some care in both tests. The worker blocks until the window's thread handles the wake-up, so joining it straight away would deadlock. QTRY_COMPARE on window.questions runs the event loop until the question has been asked, and only then is the worker joined. QTRY_COMPARE may evaluate its arguments more than once, so the running count is incremented in a statement of its own before the macro.

The test about earlier updates gains three comparisons next to its existing ones: the text "Continue?", the caption "Caption" and the flags mb::kYesNo. These have to match what that test's worker asks with. They tie the content of the question to the same delivery whose thread and status line are checked there, and those existing checks remain as they are.

Two comments have to follow. The one above FakeWindow says that it answers every question with Yes, which becomes only the default. The summary at the top of the file lists what is covered, so it should also mention that the window's answer is handed back as given. Nothing is needed from the relay or the shared headers, since the flag and answer constants used here already exist in mb.

I leave the manual rename dialog out. AskManualRename takes a ManualRename, which the run view header only forward-declares, so a test would need to construct one through a header this file does not include, and that is a separate piece of work. What these tests should pin down is narrower: a message box reaches the window with its text, caption and flags intact, and the caller gets the reply that the window gave to that particular question.

@@ -1,7 +1,7 @@
 // The run view of the desktop programs (RunViewRelay) with its wake-ups delivered by Qt's
 // event loop, as the main window delivers them: coalesced updates from a worker, questions
-// answered on the window's thread after the updates made before them, and a detached view
-// that lets a waiting worker go.
+// answered on the window's thread after the updates made before them, the window's answer
+// handed back as given, and a detached view that lets a waiting worker go.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -19,8 +19,13 @@
 
 constexpr int kWakeEvent = QEvent::User + 1;
 
-// Records what reaches the window; answers every question with Yes. Wake-ups come as posted
-// events and a timer, as in the main window.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Records what reaches the window; answers every message box with `answer`, which is Yes
+// unless a test chooses another. Wake-ups come as posted events and a timer, as in the main
+// window.
 class FakeWindow final : public QObject, public qlm::RelayWindow {
  public:
   qlm::RunViewRelay* relay = nullptr;
@@ -28,21 +33,28 @@
   std::map<int, bool> enabled;
   int text_calls = 0;
   int questions = 0;
+  int answer = mb::kIdYes;
+  QString asked_text;  // this and the next two: the latest message box
+  QString asked_caption;
+  unsigned asked_flags = 0;
   bool asked_on_window_thread = false;
   QString status_when_asked;
   bool finished = false;
   QString status_when_finished;
 
   void ApplyControlText(int id, std::string_view text) override {
-    texts[id] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    texts[id] = ToQString(text);
     ++text_calls;
   }
   void ApplyControlEnabled(int id, bool state) override { enabled[id] = state; }
-  int AskMessageBox(std::string_view, std::string_view, unsigned) override {
+  int AskMessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
     ++questions;
+    asked_text = ToQString(text);
+    asked_caption = ToQString(caption);
+    asked_flags = flags;
     asked_on_window_thread = QThread::currentThread() == qApp->thread();
     status_when_asked = texts[ctl::kStatusLine];
-    return mb::kIdYes;
+    return answer;
   }
   int AskManualRename(qlm::ManualRename&) override { return 0; }
   void RunFinished() override {
@@ -85,6 +97,46 @@
     QCOMPARE(window.enabled[ctl::kProcessDir], false);
   }
 
+  void theWindowsAnswerReachesTheWorker_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Yes") << (mb::kYesNo | mb::kIconExclamation) << mb::kIdYes;
+    QTest::newRow("No") << mb::kYesNo << mb::kIdNo;
+    QTest::newRow("OK of OK/Cancel") << (mb::kOkCancel | mb::kIconExclamation) << mb::kIdOk;
+    QTest::newRow("Cancel") << mb::kOkCancel << mb::kIdCancel;
+    QTest::newRow("lone OK") << (mb::kOk | mb::kIconInformation) << mb::kIdOk;
+  }
+  void theWindowsAnswerReachesTheWorker() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, chosen);
+    FakeWindow window;
+    window.answer = chosen;
+    qlm::RunViewRelay view(window);
+    window.relay = &view;
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = view.ShowMessageBox("t", "c", flags); });
+    QTRY_COMPARE(window.questions, 1);
+    worker.join();
+    QCOMPARE(answer.load(), chosen);
+    QCOMPARE(window.asked_flags, flags);
+  }
+
+  void aLaterQuestionGetsItsOwnAnswer() {
+    FakeWindow window;
+    qlm::RunViewRelay view(window);
+    window.relay = &view;
+    int asked = 0;
+    for (const int chosen : {mb::kIdNo, mb::kIdYes, mb::kIdNo}) {
+      window.answer = chosen;
+      std::atomic<int> answer{0};
+      std::thread worker([&] { answer = view.ShowMessageBox("t", "c", mb::kYesNo); });
+      ++asked;
+      QTRY_COMPARE(window.questions, asked);
+      worker.join();
+      QCOMPARE(answer.load(), chosen);  // not the one before
+    }
+  }
+
   void questionsAreAnsweredOnTheWindowsThreadAfterEarlierUpdates() {
     FakeWindow window;
     qlm::RunViewRelay view(window);
@@ -100,6 +152,9 @@
     worker.join();
     QCOMPARE(answer.load(), mb::kIdYes);
     QVERIFY(window.asked_on_window_thread);
+    QCOMPARE(window.asked_text, QStringLiteral("Continue?"));
+    QCOMPARE(window.asked_caption, QStringLiteral("Caption"));
+    QCOMPARE(window.asked_flags, mb::kYesNo);
     QCOMPARE(window.status_when_asked, QStringLiteral("Searching"));
     QCOMPARE(window.status_when_finished, QStringLiteral("IDLE"));
   }
@@ -110,7 +165,11 @@
     window.relay = &view;
     view.SetControlText(ctl::kStatusLine, "Parsing");
     QCOMPARE(window.texts[ctl::kStatusLine], QStringLiteral("Parsing"));
-    QCOMPARE(view.ShowMessageBox("t", "c", mb::kOkCancel), mb::kIdYes);
+    window.answer = mb::kIdOk;
+    QCOMPARE(view.ShowMessageBox("t", "c", mb::kOkCancel), mb::kIdOk);
+    QCOMPARE(window.asked_text, QStringLiteral("t"));
+    QCOMPARE(window.asked_caption, QStringLiteral("c"));
+    QCOMPARE(window.asked_flags, mb::kOkCancel);
     QCOMPARE(window.questions, 1);
   }
 
